When the simulated modem turns the host down, its log rarely says why. BUSY, NO CARRIER and ERROR reach the host, but the log does not tell a fault set by the options from a wrong number, a missing call or a call still open. Lines without "AT", and a "+++" that is broken by the next byte too soon, leave no trace. The log should give the reason in each of these cases, including the call number when a dialling fault plays, and show control bytes in command lines legibly. Replies, timing and bytes passed to the probe must stay the same.

The simulator exists so that a host program can be tried against a modem that sometimes refuses. When the host then behaves unexpectedly, the first question is why the modem answered as it did. The log is the natural place to look, and at present it falls silent at exactly that point: `endDial` logs "connected" when a call succeeds, but sends BUSY and NO CARRIER without a word.

NO CARRIER at the end of dialling is the most confusing reply, because one branch serves three causes: the no-carrier fault, the no-answer fault, and a dialled number that differs from `opt_.number`. Outside that branch, ATO without a call also answers NO CARRIER. ERROR is similarly shared between the error fault and an attempt to dial while a call is still open. From the host's side these are identical, as they would be with a real modem, so only the log can tell them apart.

Take `--modem-number 555-1234` and a host that sends ATDT5551234. The digits are filtered before the comparison, so `dialled_` is 5551234 and never equals 555-1234. Today the log has "ATDT5551234" and "dialling 5551234", then nothing, while the host receives NO CARRIER. With the reason in place, a further line reads: no carrier: dialled "5551234", only "555-1234" answers. The stray hyphen is then obvious, without any need to look up how the comparison works.

For that I split the shared branch in `endDial` in two: one for the no-carrier and no-answer faults, one for the number. The order of the checks stays the same, so a fault still wins over a wrong number, and both branches still reply NO CARRIER. A single message listing every possible cause would avoid the split, but it would leave the reader guessing, which is the problem I want to solve.

Faults limited by `faultCalls` need the call number as well. Suppose the options are a busy fault and a limit of 2. On the first call the log gains "busy: fault busy on call 1 (plays on the first 2)", the second call says the same with call 2, and the third connects and logs "connected" as it does now. Without a limit, `faultCalls` is negative and the text in parentheses is left out. The wording is shared by four messages, so I put it in a small helper, `faultOnCall`, that takes the options and the call count.

The no-answer fault deserves a line at the start of the call too. It rings for `RingTime`, which is 60 seconds, instead of the configured dial time, and during that minute the simulator looks stuck. Logging "ringing for 60000 ms" with the fault name as soon as the dialling begins explains the wait while it is happening. The conditional that picks the duration becomes a local variable and an `if`, and `dialEnds_` gets the same value as before. When the ringing ends, the fault branch logs its own reason.

Lines without "AT" are dropped with a bare `return`. If a host sends "TDT123" after losing its first character, the host gets no reply and the log shows nothing. I log the ignored line in quotes. An empty line is the exception: a lone carriage return is a common way to wake a modem and is no mistake, so it stays quiet rather than filling the log.

An ignored line is also the likeliest to contain rubbish, such as bytes sent at the wrong moment, and raw control bytes can disturb a terminal that displays the log. So `printable` turns everything outside printable ASCII into a hexadecimal form: an escape byte followed by "X" is shown as \x1BX. I apply it to the existing "AT" line for the same reason. Ordinary commands look exactly as they do now; only unusual bytes change their appearance. A literal backslash is not doubled, because the output is for reading and never parsed.

The escape is the remaining silent refusal. When a byte follows three held pluses before the guard time has passed, the pluses are sent to the probe as data and the host waits in vain for OK. A host that sends "+++ATH" and a carriage return in one write, after a proper quiet moment, hits this: the "A" arrives 0 ms after the third plus. The log will then say that the next byte came 0 ms after "+++" and that 900 ms of quiet are needed. The test is simply whether `pluses_` is 3 before the loop that flushes them, so the message appears once, and a fourth plus triggers it too.

I deliberately leave out one or two held pluses, and a plus that arrives without silence before it. Those are ordinary data in a call, and a message for each would bury the useful ones. Three pluses after a quiet moment are very probably meant as an escape, so that is where a message pays off.

Everything goes through `say`, which already does nothing when no `log` is set, so no new output channel or option is needed. `main.cpp` drives the modem through `fromHost`, `tick`, `msUntilEvent` and `fromProbe`, and none of their results depend on the new messages. Existing log texts such as "dialling" and "connected" keep their wording, in case a script searches for them. Each reason is logged just before its reply, in the order "connected" already uses.

A test should collect `log` and `toHost` together and pin both. It should cover the hyphenated number, a limited busy fault over three calls, the error fault, ATD during an escaped call, ATO without a call, a line without "AT", and a bare carriage return that logs nothing. For the escape, a byte 899 ms after the third plus should log the refusal and deliver the pluses to `toProbe`, while one at 900 ms should find the modem already in command mode. The replies in all these cases must match what the modem sends today.

@@ -25,6 +25,37 @@
 constexpr Micros RingTime = 60s;
 // Characters past this length are dropped, and the truncated line still runs.
 constexpr size_t MaxLine = 256;
+
+// Host bytes made fit for the log: anything outside printable ASCII shows as \xNN.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Names the fault that plays on a call, with the limit of --modem-fault-calls if there is one.
+std::string faultOnCall(const ModemOptions& options, long call) {
+    std::string text = "fault " + options.fault + " on call " + std::to_string(call);
+    if (options.faultCalls >= 0)
+        text += " (plays on the first " + std::to_string(options.faultCalls) + ")";
+    return text;
+}
+
+// A time for the log, in whole milliseconds.
+std::string inMs(Micros time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
 
 } // namespace
 
@@ -123,6 +154,11 @@
                 if (++pluses_ == 3)
                     escapeAt_ = now;
             } else {
+                // Three held "+" were probably meant as an escape, so the log says why it failed;
+                // fewer are ordinary data.
+                if (pluses_ == 3)
+                    say("escape not taken: next byte " + inMs(now - escapeAt_) +
+                        " after \"+++\", " + inMs(GuardTime) + " of quiet needed");
                 // The "+" were data after all.
                 for (; pluses_ > 0; --pluses_)
                     toProbe('+');
@@ -157,10 +193,14 @@
     // Characters before "AT" (the "+++" of an escape the modem did not take) are ignored.
     const size_t at = upper.find("AT");
     // A line without "AT" gets no reply.
-    if (at == std::string::npos)
-        return;
+    if (at == std::string::npos) {
+        // A lone carriage return is no mistake, so only a line with text is logged.
+        if (!line.empty())
+            say("ignored, no AT in \"" + printable(line) + "\"");
+        return;
+    }
     const std::string cmd = upper.substr(at + 2);
-    say("AT" + cmd);
+    say(printable("AT" + cmd));
     auto skipDigits = [&](size_t& i) {
         while (i < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[i])))
             ++i;
@@ -204,11 +244,14 @@
         reply("CONNECT 9600");
         return;
     }
+    if (online)
+        say("no carrier: no call to return to");
     reply(online ? "NO CARRIER" : "OK");
 }
 
 void Modem::dial(const std::string& text, Micros now) {
     if (state_ == State::OnlineCommand) {
+        say("error: dialling refused, call " + std::to_string(calls_) + " is still open");
         reply("ERROR");
         return;
     }
@@ -221,20 +264,32 @@
     ++calls_;
     say("dialling " + dialled_);
     if (dialFault("error")) {
+        say("error: " + faultOnCall(opt_, calls_));
         reply("ERROR");
         return;
     }
     state_ = State::Dialling;
-    dialEnds_ = now + (dialFault("no-answer") ? RingTime : opt_.dialTime);
+    Micros wait = opt_.dialTime;
+    if (dialFault("no-answer")) {
+        // Logged at the start, so that the long wait is explained while it lasts.
+        wait = RingTime;
+        say("ringing for " + inMs(wait) + ": " + faultOnCall(opt_, calls_));
+    }
+    dialEnds_ = now + wait;
 }
 
 void Modem::endDial(Micros now) {
     state_ = State::Command;
     // Faults take precedence over the number check, which runs only when --modem-number was given.
+    // The host cannot tell the causes of NO CARRIER apart, so the log names the one that applied.
     if (dialFault("busy")) {
+        say("busy: " + faultOnCall(opt_, calls_));
         reply("BUSY");
-    } else if (dialFault("no-carrier") || dialFault("no-answer") ||
-               (!opt_.number.empty() && dialled_ != opt_.number)) {
+    } else if (dialFault("no-carrier") || dialFault("no-answer")) {
+        say("no carrier: " + faultOnCall(opt_, calls_));
+        reply("NO CARRIER");
+    } else if (!opt_.number.empty() && dialled_ != opt_.number) {
+        say("no carrier: dialled \"" + dialled_ + "\", only \"" + opt_.number + "\" answers");
         reply("NO CARRIER");
     } else {
         say("connected");
